RleDecodeRow and RleEncodeRow only tell a caller how long their output is after writing it. Passing a null destination returns 0, which looks the same as an empty row. A caller that wants the exact coded size must first provide a worst-case buffer, and one that wants to know whether packets fill a bitmap row must decode them somewhere.

Let a null destination ask for the length: write nothing and return the number of bytes that the same call would write into a real buffer. For decoding, that includes the capacity limit and the zero padding. Calls with a buffer must keep their present bytes and results.

Both functions of the row codec begin with a guard that returns 0 when destination is null. The guard is safe, but it discards a useful question, because 0 is also what a row without any source bytes gives. The only way to learn a length today is to let the function write the bytes somewhere and then look at the result.

For encoding, the header asks for a destination of RleEncodedCapacity(sourceLength) bytes, which is twice the source length plus 8. A row of 130 equal bytes therefore needs a 268-byte buffer, although its packets take only 4 bytes. For decoding, a caller that wants to check whether the packets of a row fill its width has to supply a scratch row just to get a count. Neither case needs the bytes themselves.

A null destination is the natural way to ask, since the signatures already have everything else. Both functions are declared in the shared header, so an additional parameter or a separate sizing function would mean changing that declaration. Giving a meaning to an argument that now yields a bare 0 keeps every signature as it is. The price is that a call with a null destination no longer always returns 0, and that is the one difference a caller can notice.

I could write separate arithmetic for the measuring case, for example adding min(count * item, capacity - out) for each run in the decoder. That would be faster for long runs, but it would be a second description of the packet rules next to the first. A length is only useful if it agrees exactly with what a later write produces, so I prefer a single path through each function. The cost is a loop over bytes that are merely counted, which is no more work than coding the row.

The shared piece is a small struct, Output, which holds a pointer and the length so far. Its Put method stores the byte when there is a buffer and advances the length in either case. The decoder and the encoder then keep their control flow and replace each direct store into destination with a call to Put. PutItem takes the Output by reference and no longer returns a byte count, because the length advances inside Put.

The capacity stays outside the struct. Only the decoder has one, and its loops compare the current length with it before each byte. Those comparisons stay in the same positions and read out.length instead of out. The encoder has no limit of its own and relies on the caller's buffer being large enough, so a capacity field would need an invented value there. With a null destination that requirement on the buffer simply does not arise.

Take the two source bytes 0x80 and 7 at a bit count of 8, with a capacity of 256. The control byte gives a count of 129, and the padding loop then adds three zero bytes to reach a multiple of 4. With a buffer the result is 132 both before and after. With a null destination the present guard returns 0, whereas the new code returns 132. If the capacity is 130, the padding stops after one byte, so measuring returns 130, exactly as a write into 130 bytes does.

On the encoding side, 130 equal bytes at a bit count of 8 form one run. The loop for long runs emits 0x81 and the item and leaves a rest of 2, which becomes the control byte 0xFF and the item again. That is 4 bytes with a buffer. With a null destination it is 0 today and becomes 4, so a caller can allocate 4 bytes rather than 268. Even then the buffer has to be filled from the same row and bit count, because the length belongs to those inputs only.

Some zeros have to remain. A capacity of 0 or less still makes the decoder return 0 before it does anything, with or without a buffer. A null source is still treated as having no bytes, so measuring it gives 0 as well. The encoder still returns 0 for a null source or a non-positive source length. In all of these cases 0 is also the true length of the output, so the answer is no longer ambiguous.

The player calls RleDecodeRow with its row buffer and ignores the result, so a null row there would still write nothing. The metafile writer and the round-trip test pass the data of a coding buffer and need the bytes as they are today. The header's remark that the result is the bytes written still describes calls with a buffer, and I put the null case in a comment above each definition. Whether some other caller relies on 0 for a null destination still has to be checked, although that seems unlikely.

A test should pin the agreement between the two modes. For bit counts 8 and 24 it should measure a row, encode it into a worst-case buffer and expect equal lengths, then do the same for decoding at several capacities. Those capacities should include one that cuts a run, one that cuts a literal and one that cuts the padding. The fixed examples of 132, 130 and 4 are worth stating as plain numbers, because a comparison of the two modes alone would not notice a mistake they share.

@@ -3,14 +3,31 @@
 
 #include "players/bmfformat.h"
 
+namespace {
+
+// Where the codec puts its bytes.  Without a buffer they are only counted, so
+// a measured length comes from the same steps as a written one.
+struct Output {
+  uint8_t* bytes;  // null: count only
+  int32_t length;
+  void Put(uint8_t value) {
+    if (bytes) bytes[length] = value;
+    ++length;
+  }
+};
+
+}  // namespace
+
+// A null destination measures: nothing is written, and the result is the
+// length that a buffer of this capacity would receive, padding included.
 int32_t RleDecodeRow(int32_t bits, const uint8_t* source, int32_t sourceLength, uint8_t* destination,
                      int32_t capacity) {
-  if (!destination || capacity <= 0) return 0;
+  if (capacity <= 0) return 0;
   if (!source || sourceLength < 0) sourceLength = 0;
   const int32_t item = bits == 24 ? 3 : 1;
   int32_t in = 0;
-  int32_t out = 0;
-  while (in < sourceLength && out < capacity) {
+  Output out{destination, 0};
+  while (in < sourceLength && out.length < capacity) {
     const uint8_t control = source[in++];
     if (control >= 0x80) {
       // A run: one item, repeated 2 to 129 times.  Bytes of a cut-off item
@@ -20,15 +37,15 @@
       for (int32_t b = 0; b < item; ++b)
         if (in + b < sourceLength) value[b] = source[in + b];
       in += item;
-      for (int32_t k = 0; k < count && out < capacity; ++k)
-        for (int32_t b = 0; b < item && out < capacity; ++b) destination[out++] = value[b];
+      for (int32_t k = 0; k < count && out.length < capacity; ++k)
+        for (int32_t b = 0; b < item && out.length < capacity; ++b) out.Put(value[b]);
     } else {
       int32_t count = (control + 1) * item;
-      while (count-- > 0 && in < sourceLength && out < capacity) destination[out++] = source[in++];
+      while (count-- > 0 && in < sourceLength && out.length < capacity) out.Put(source[in++]);
     }
   }
-  while ((out & 3) != 0 && out < capacity) destination[out++] = 0;
-  return out;
+  while ((out.length & 3) != 0 && out.length < capacity) out.Put(0);
+  return out.length;
 }
 
 namespace {
@@ -56,32 +73,33 @@
   }
 };
 
-int32_t PutItem(const Items& items, int32_t index, uint8_t* destination) {
-  for (int32_t k = 0; k < items.item; ++k) destination[k] = items.At(index, k);
-  return items.item;
+void PutItem(const Items& items, int32_t index, Output& out) {
+  for (int32_t k = 0; k < items.item; ++k) out.Put(items.At(index, k));
 }
 
 }  // namespace
 
+// A null destination measures: nothing is written, and the result is the exact
+// length of the encoded row, which may be far below RleEncodedCapacity.
 int32_t RleEncodeRow(int32_t bits, const uint8_t* source, int32_t sourceLength, uint8_t* destination) {
-  if (!source || !destination || sourceLength <= 0) return 0;
+  if (!source || sourceLength <= 0) return 0;
   Items items{source, sourceLength, bits == 24 ? 3 : 1};
   const int32_t count = (sourceLength + items.item - 1) / items.item;
-  int32_t out = 0;
+  Output out{destination, 0};
   int32_t pos = 0;
   while (pos < count) {
     int32_t run = 1;
     while (pos + run < count && items.Equal(pos + run, pos)) ++run;
     if (run >= 2) {
       while (run >= 128) {
-        destination[out++] = 0x81;
-        out += PutItem(items, pos, destination + out);
+        out.Put(0x81);
+        PutItem(items, pos, out);
         run -= 128;
         pos += 128;
       }
       if (run > 0) {
-        destination[out++] = static_cast<uint8_t>(1 - run);  // a rest of 1 is a literal of one item
-        out += PutItem(items, pos, destination + out);
+        out.Put(static_cast<uint8_t>(1 - run));  // a rest of 1 is a literal of one item
+        PutItem(items, pos, out);
         pos += run;
       }
       continue;
@@ -92,11 +110,11 @@
     int32_t length = end - pos;
     while (length > 0) {
       const int32_t packet = length > 128 ? 128 : length;
-      destination[out++] = static_cast<uint8_t>(packet - 1);
-      for (int32_t k = 0; k < packet; ++k) out += PutItem(items, pos + k, destination + out);
+      out.Put(static_cast<uint8_t>(packet - 1));
+      for (int32_t k = 0; k < packet; ++k) PutItem(items, pos + k, out);
       pos += packet;
       length -= packet;
     }
   }
-  return out;
+  return out.length;
 }
